The tests of the shipped classifier pairs should cover how the program uses them for every code. Today they walk the shown names and count the sign pictures held after loading. They do not check that a search for each listed code finds its own line with the right shown name, or that each sign is drawn as its file stores it. A mix-up between codes could therefore go unnoticed. For both pairs, please check name lookup for every listed code, the loaded pictures, and drawing at normal and double size, including that a code without a picture draws nothing.

The list test walks the lines with `TSemanticsGroupWalk` and gets the shown name of each one from `walk.Next`. In the lines around that call, the result serves one check only: a member line must not be shown with its bare name. That proves something was put in front of the name. It does not prove that the other ways of asking for a shown name agree with the walk.

There are two such ways. `SemanticsShownNames` gives the names of a whole list at once, and `FindSemanticsByCode` gives the name, index and code text for a single code. Both are declared to follow the same group rule as the walk, so for a shipped list they must give the same answers. The shipped files are the best input for this, because they contain real groups and their members.

The sign picture test has a similar gap at its end. After `LoadSignTable`, it requires `SignTable()` to be non-null and compares the number of records in the index with the number in the file. An index that held the right number of pictures under the wrong codes would pass that comparison. The index is searched by code when a sign is drawn, so what matters is that each code leads to its own picture.

A small example shows the difference. Suppose a file holds two records, for codes 1 and 2, and a faulty load swapped their pixel arrays. The present comparison sees 2 and 2 and passes. With the new loop, `Find(1)` returns a record whose arrays differ from those of the file's record for code 1, so `*held == p` is false and the trace names the code.

Comparing the index is still not enough, because the user sees the result of `DrawTableSign`. Its contract is precise: pixel j goes to X plus the rounded product of the factor and dx minus 3, likewise for y, in the picture's colour. `Found` is 2 for a code with a picture and 0 for one without. I can compute the expected calls from the records that `ReadRisFile` returns and compare them with what `TRecordingCanvas` logs, since it keeps the integer arguments of each `SetPixel`, colour included.

Take a pixel with dx = -4 and dy = 10, drawn at (50, 50). At factor 1 it must land at (43, 57), and at factor 2 at (36, 64). The present lines at the end of the picture test draw nothing, so they would accept any position. The new test expects exactly those two coordinate pairs with the stored colour, at that pixel's place in the order. I use whole factors on purpose: the products are then exact, and the test does not have to repeat the rounding rule of the drawing code.

I considered walking only the picture records when drawing. Walking the semantics list is better, because it also reaches codes that have no picture, for which `Found` must be 0 and the canvas must stay untouched. Picture codes are required to be in the list by what is probably an earlier check in the picture test, so the walk reaches every picture as well. I build the expected side in a map from the file's records rather than asking the index. Otherwise a fault in `Find` would appear on both sides of the comparison and cancel out.

The map is filled with `emplace`, which keeps the first record of a code, just as `Find` is declared to return the first one. I also compare the total number of logged calls with the number of expected pixels. That way a stray line or text beside the correct pixels fails the test too. For a code without a picture, the expected list is empty, so the same two comparisons cover that case with no separate branch.

The search check relies on each code being listed once, because `FindSemanticsByCode` returns the first match. The `codes` set declared above the loop is probably there to guard exactly that. If a code did appear twice, the index comparison would fail on the second line, which is the right outcome for a shipped list. The search also compares a code cut to four characters, so I compare `CodeText` with `SemanticsCodeText` of the same line rather than with a number formatted by the test.

For a list where a line opens the group "Колодцы" and a later member line is "...артезианские", the walk shows "Колодцы...артезианские". The present check only requires that to differ from "...артезианские". With the new checks, both `names[i]` and `match->ShownName` must equal the full text, and `match->Index` must be the position of that member line. A search that lost the group name, or stopped at a neighbouring line, would therefore be caught.

The cost is modest. A search per line makes the list test quadratic in the length of the list, and drawing makes two recording canvases per code. For lists of this kind that is probably negligible. The fixture already releases the index in `TearDown`, so the new test needs no cleanup of its own, and its `TScriptedUi` member still fails the test if loading shows a message about a damaged file.

The rest is small. Two helpers go beside the fixture, one for the expected `SetPixel` arguments and one for the logged ones, so the test body reads as a comparison. `<map>` and `<vector>` are included because the new code uses them directly. The comment at the top says what the tests establish about the shipped files, so it should also mention the code search and the drawing. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The classifier pairs the program ships (data/sem100n.*, data/sem5n.*):
 // they load through the main-window seam, every line is a whole entry, the
-// sign pictures fit their grid and belong to codes of the list, and the files
-// are what scripts/make_classifier.py writes.
+// sign pictures fit their grid and belong to codes of the list, every code is
+// found by the code search and drawn with its own picture, and the files are
+// what scripts/make_classifier.py writes.
 
 #include "common/MainFormBase.h"
 #include "model/ZnakUnit.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
 std::string DataFile(const std::string& name)
 {
     return PathJoin(PathJoin(SourceDir(), "data"), name);
+}
+
+// Arguments of SetPixel calls, in order: x, y and colour of each.
+using TPixelCalls = std::vector<std::vector<int>>;
+
+// The pixels a picture must be drawn with at (x, y) and a whole factor.
+TPixelCalls ExpectedPixels(const SignPicture& p, int x, int y, int factor)
+{
+    TPixelCalls pixels;
+    for (int j = 0; j < p.Count; ++j) {
+        const int dx = p.Dx[static_cast<size_t>(j)];
+        const int dy = p.Dy[static_cast<size_t>(j)];
+        pixels.push_back({x + factor * (dx - 3), y + factor * (dy - 3), static_cast<int>(p.Color)});
+    }
+    return pixels;
+}
+
+// The pixels a canvas was given.
+TPixelCalls DrawnPixels(const TRecordingCanvas& c)
+{
+    TPixelCalls pixels;
+    for (const TRecordedCall& call : c.Calls)
+        if (call.Op == "SetPixel") pixels.push_back(call.Args);
+    return pixels;
 }
 
 class ClassifierData : public ::testing::TestWithParam<const char*> {
@@ -53,6 +80,8 @@
 
     std::set<int32_t> codes;
     TSemanticsGroupWalk walk;
+    const std::vector<std::string> names = SemanticsShownNames(lines);
+    ASSERT_EQ(names.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const auto e = ParseSemanticsEntry(lines[i]);
@@ -70,6 +99,13 @@
         EXPECT_LE(e->PenColor, 0xFFFFFFu);
         EXPECT_LE(e->BrushColor, 0xFFFFFFu);
         const std::string shown = walk.Next(lines[i]);
+        EXPECT_EQ(names[i], shown);
+        // The code search finds this very line, with the name shown for it.
+        const auto match = FindSemanticsByCode(lines, e->Code);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->Index, static_cast<int>(i));
+        EXPECT_EQ(match->ShownName, shown);
+        EXPECT_EQ(match->CodeText, SemanticsCodeText(lines[i]));
         // A member line stands in a group: it is shown with the group's name.
         if (IsSemanticsGroupMember(e->Name)) {
             EXPECT_NE(shown, e->Name);
@@ -105,6 +141,40 @@
     LoadSignTable(ris);
     ASSERT_NE(SignTable(), nullptr);
     EXPECT_EQ(SignTable()->Records.size(), contents.Records.size());
+    for (const SignPicture& p : contents.Records) {
+        SCOPED_TRACE(p.Code);
+        const SignPicture* held = SignTable()->Find(p.Code);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(*held == p);
+    }
+}
+
+TEST_P(ClassifierData, EveryCodeIsDrawnWithItsOwnPictureOrNotAtAll)
+{
+    const std::string ris = DataFile(std::string(GetParam()) + ".ris");
+    const TRisContents contents = ReadRisFile(ris);
+    std::map<int32_t, const SignPicture*> pictures;
+    for (const SignPicture& p : contents.Records) pictures.emplace(p.Code, &p);
+
+    LoadSignTable(ris);
+    for (const std::string& line : ReadTextLines(DataFile(std::string(GetParam()) + ".smn"))) {
+        SCOPED_TRACE(line);
+        const auto e = ParseSemanticsEntry(line);
+        ASSERT_TRUE(e);
+        const auto picture = pictures.find(e->Code);
+        const bool has = picture != pictures.end();
+        for (int factor : {1, 2}) {
+            SCOPED_TRACE(factor);
+            TPixelCalls expected;
+            if (has) expected = ExpectedPixels(*picture->second, 50, 50, factor);
+            TRecordingCanvas c;
+            int found = -1;
+            DrawTableSign(c, ris, 50, 50, e->Code, factor, found);
+            EXPECT_EQ(found, has ? 2 : 0);
+            EXPECT_EQ(DrawnPixels(c), expected);
+            EXPECT_EQ(c.Calls.size(), expected.size()) << "something besides the pixels";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ClassifierData, ::testing::Values("sem100n", "sem5n"));
